The main window learns at start-up whether an external word processor is available, and closing Preferences does not refresh that. If the user names or switches off their own editor there, the window keeps the old answer until the next start, although the command itself has already changed. Also, when the user's own editor is switched on with a blank command, the window is told an editor is known while the command is empty. What the window believes should match the command that would run, both at start-up and after Preferences closes, and a blank own command should give way to the desktop's RTF editor.

The question "which external word processor do we have" is answered in several places here, and the answers can disagree. commands.wordProcessorCommand reads the settings on each call and returns the user's own command when fUserDefinedExternalEditor is set, otherwise RtfOpenCommand(). The window does not see that command directly. It gets a boolean, ShellFacts::rtfEditorKnown, which setUpWindow computes with a different expression and storeWordProcessorCommand simply sets to true.

The first fault is staleness. When the Preferences dialog closes, showPreferences reloads the settings, then copies the window's facts, replaces recentPackages and hands them back. rtfEditorKnown is carried over unchanged. The comment in connectWordProcessorSetting promises that a change made in Preferences takes effect without rewiring. That holds for the command, but not for the fact, which the window probably uses to decide what it offers for the word processor.

Take a desktop with no RTF editor and the flag off. At start-up HasRtfEditor() and the flag are both false, so rtfEditorKnown is false. The user opens Preferences, switches on their own editor and names "myeditor". From then on wordProcessorCommand returns "myeditor", but under the present lines the fact is still false after the dialog closes. With the new lines showPreferences recomputes it from the same command, gets a non-empty string and sets the fact to true. In the opposite direction, switching the own editor off on that desktop leaves a true fact with an empty command today, and gives false afterwards.

The second fault is the blank own command. With the flag set and sUserDefinedExternalEditor empty, setUpWindow reports an editor as known because the flag alone is enough, while wordProcessorCommand returns an empty string. If the desktop's editor is "deskwriter", the user gets nothing to run even though a usable editor exists. Under the new rule the command becomes "deskwriter" and the fact is true. If the desktop has none, the command stays empty and the fact is false, so the two agree in both cases.

RtfOpenCommand() cannot serve as the fallback for the blank case. AppSettings documents that loading the settings looks up the open command for "rtf" only when the user's own editor is off, so with the flag set the cached command is probably empty. GApp offers AssociatedOpenCommand, which asks the desktop directly, and the new function rtfEditorCommand uses it for that case alone. With the flag off it still returns the cached command, so the common path does no extra lookup.

I could add one assignment to showPreferences that repeats the expression from setUpWindow. That would cure the staleness but copy the rule that treats a bare flag as an editor, and leave two expressions that have to be kept in step. Deriving the fact from the command is safer: rtfEditorKnown in the anonymous namespace is just the test that rtfEditorCommand is not empty. The start-up code, the Preferences code and the storing callback all ask it, so the boolean is computed by one rule. Both functions take the GApp, because the settings and the desktop lookup are both reachable from it.

In storeWordProcessorCommand the order matters. The flag and the text are written before the fact is computed, and AppSettings answers reads from its in-memory copy, which those writes update, so the new command is already seen. Storing a non-empty command still yields true. Storing an empty one now yields whatever the desktop provides instead of an unconditional true. In showPreferences the fact must likewise be computed after LoadSettings, since switching the own editor off relies on the desktop command being looked up again. It sits next to the recentPackages assignment, which already depends on that reload.

A test can drive this through the preferencesShown hook: start without a desktop editor, set the flag and a command inside the hook, and expect facts().rtfEditorKnown to be true once the dialog returns, then clear the flag the same way and expect false. A second test should start with the flag set and a blank command, once with a desktop editor and once without, and check the command and the fact together. Settings with a named own command, or with the flag off, should give the same answers at start-up as they do now.

@@ -63,6 +63,20 @@
             settings.Number("ordMainHeight")};
 }
 
+// The command that opens an RTF document outside the program: the user's own when it is switched
+// on and named, else the desktop's. Empty when there is neither.
+std::string rtfEditorCommand(const GApp& app) {
+    const AppSettings& settings = app.settings();
+    if (!settings.Flag("fUserDefinedExternalEditor")) return settings.RtfOpenCommand();
+    if (std::string own = settings.Text("sUserDefinedExternalEditor"); !own.empty()) return own;
+    // Loading the settings looks up no desktop editor while the user's own is switched on, so a
+    // blank command asks the desktop here.
+    return app.AssociatedOpenCommand("rtf");
+}
+
+// What the window is told of the editor: known exactly when there is a command to run.
+bool rtfEditorKnown(const GApp& app) { return !rtfEditorCommand(app).empty(); }
+
 // True when the packages folder holds at least one valid package.
 bool anyPackage(const std::filesystem::path& packagesFolder) {
     // Each subfolder name is passed as a Variant to the check built for this folder.
@@ -205,18 +219,14 @@
     DocumentCommands& commands = m_window->documentCommands();
     // Both commands read the settings on every call, so a change made in Preferences takes effect
     // without rewiring.
-    commands.wordProcessorCommand = [this] {
-        const AppSettings& settings = m_app.settings();
-        return QString::fromStdString(settings.Flag("fUserDefinedExternalEditor") ? settings.Text("sUserDefinedExternalEditor")
-                                                                                    : settings.RtfOpenCommand());
-    };
+    commands.wordProcessorCommand = [this] { return QString::fromStdString(rtfEditorCommand(m_app)); };
     commands.storeWordProcessorCommand = [this](const QString& command) {
-        // Setting the flag makes wordProcessorCommand prefer the stored command, and the window
-        // learns that an editor is now known.
+        // Setting the flag makes wordProcessorCommand prefer the stored command. Both settings are
+        // written before the window learns whether an editor is now known.
         m_app.settings().SetFlag("fUserDefinedExternalEditor", true);
         m_app.settings().SetText("sUserDefinedExternalEditor", command.toStdString());
         ShellFacts changed = m_window->facts();
-        changed.rtfEditorKnown = true;
+        changed.rtfEditorKnown = rtfEditorKnown(m_app);
         m_window->setFacts(changed);
     };
 }
@@ -247,8 +257,9 @@
 
     ShellFacts facts;
     facts.recentPackages = recentPackageNames();
-    // An editor counts as known when the desktop has one for RTF or the user named one.
-    facts.rtfEditorKnown = m_app.settings().HasRtfEditor() || m_app.settings().Flag("fUserDefinedExternalEditor");
+    // An editor counts as known when the desktop has one for RTF or the user named one; the flag
+    // without a command is not enough.
+    facts.rtfEditorKnown = rtfEditorKnown(m_app);
     facts.packagesExist = anyPackage(where.PackagesFolder());
     // Requires an active record that is not empty.
     facts.careerInfoEntered = m_career->ActiveRecord() && !m_career->IsEmpty();
@@ -388,6 +399,9 @@
     m_window->setSounds(m_app.settings().Flag("fSonidos"));
     ShellFacts facts = m_window->facts();
     facts.recentPackages = recentPackageNames();
+    // The user may have named an editor or switched their own off; the reload above has looked up
+    // the desktop's again where it is needed.
+    facts.rtfEditorKnown = rtfEditorKnown(m_app);
     m_window->setFacts(facts);
 }
 
